The description that a soak step gets for an expected load says too little. A grid from point text, a picture and a measured raster all read "grid CxR", and a failure reads "fails: " plus the message. Someone reading a soak log then cannot tell what kind of data was loaded.

The description should name the kind of surface data. It should also give a raster's value range and unit, how many points lack a value, and how many points of a text fell outside its grid. A failure should say which kind of load failed, or that nothing is remembered. The compared data and message must not change.

The text in question is `outcome.what`, which the header describes as being for the action's description. Today the `TakeGrid` overload that takes points, columns and rows writes "grid " and the size, and both the `PointGrid` overload and the non-levels path of the `HeightFieldGrid` overload go through it. Three quite different loads therefore end in the same words. The levels path writes "levels of " and the size, and the catch block writes "fails: " and the message box text.

This matters because the description is what a person has when a long soak sequence goes wrong. With `Reader::ByContent` the reader is the same for text, a picture and a raster, so the reader does not settle the question either. The facts that would settle it are already in the parsed structures: `PointGrid` carries `pointsRead`, and `HeightFieldGrid` carries `values` and `present`. Except for `present`, and the value range of a load at levels, they are dropped as soon as the outcome is filled.

I want to build the richer text where those structures are still at hand, inside the `TakeGrid` helpers. The alternative is to let the soak steps compose it from `LoadOutcome`, but the outcome does not keep `pointsRead`, the unit or the source of the values, so the header would need new fields that only a description uses. Passing a name into the shared `TakeGrid` keeps the size formatting in one place. For a height field, the name follows from `grid.values.source`: `kMeasured` gives "raster" and anything else gives "picture".

Take a text with 11 data lines whose grid is cut to 2 columns and 5 rows. The present lines give "grid 2x5", and the new ones give "point grid 2x5, 1 left out", because 11 points were read and 2 times 5 are kept. Now take a measured raster of 300 by 200 cells with values from -3.5 to 812, unit "m", and 40 zero bytes in its present map. It goes from "grid 300x200" to "raster 300x200, values -3.5 to 812 m, 40 without a value". An ordinary picture of 300 by 200 pixels becomes "picture 300x200" and nothing more.

The additions have to stay quiet when there is nothing to say. A null `present` means that all points have a value, so the count returns an empty string before it touches the pointer, and a map without a zero byte adds nothing either. The unit is appended only when it is not empty. `pointsRead` is compared with the kept count before the subtraction; the header promises that columns times rows never exceeds it, but the values are unsigned and the comparison is needed anyway to omit a zero. The kept count is multiplied as `std::size_t`, so a large grid does not wrap at 32 bits on a 64-bit machine. A load at levels gets the range as well, but no count of missing cells, since its present map is null.

For the numbers I use `QString::number` rather than `std::to_string`. The latter always prints six decimals and follows the C locale settings, which would turn 812 into "812.000000" and could swap the decimal symbol. `QString::number` gives up to six significant digits and always a period, which is enough for a description. The exact `minimum` and `maximum` still go into the outcome untouched for the levels case.

In the catch block, `remembered` already tells how far the load came, since the header says it is set once the file was read, failed or not. When it holds a value, its kind gives "fails as a point grid: ", "fails as a height field: " or "fails as a colour count: " before the message. When it is empty, the text begins "fails, nothing remembered: ", which also tells the reader of the log that this load gives F5 nothing new to load again. `outcome.message` is still set from `ShownText` on its own, so the exact comparison with the shown box is unaffected.

The soak steps take whole outcomes from `ExpectedLoad`, and the description is most likely only printed; whether anything matches on the old "grid " or "fails: " prefixes still has to be checked. A test should pin down a text with a surplus point, a raster with and without missing cells, a raster without a unit, and one failure on each side of `remembered`. It should also confirm that points, present map, levels and message equal what they were.

@@ -8,6 +8,8 @@
  */
 #include "expect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,14 +21,41 @@
 
 namespace {
 
-void TakeGrid(LoadOutcome& outcome, std::unique_ptr<Vec3[]> points, int columns, int rows) {
+// The kind of a load as a failure's description names it.
+std::string KindText(LoadKind kind) {
+  return kind == LoadKind::kPointGrid     ? "a point grid"
+         : kind == LoadKind::kHeightField ? "a height field"
+                                          : "a colour count";
+}
+// The range of a measured raster's values, with their unit where the file gives one.
+std::string RangeText(const HeightValues& values) {
+  std::string text = ", values " + QString::number(values.minimum).toStdString() + " to " +
+                     QString::number(values.maximum).toStdString();
+  if (!values.unit.isEmpty())
+    text += " " + values.unit.toStdString();
+  return text;
+}
+// How many of the points have no value; empty when all have one (present may be null).
+std::string MissingText(const std::uint8_t* present, std::size_t points) {
+  if (!present)
+    return {};
+  const auto missing = std::count(present, present + points, std::uint8_t{0});
+  return missing == 0 ? std::string() : ", " + std::to_string(missing) + " without a value";
+}
+
+void TakeGrid(LoadOutcome& outcome, const std::string& name, std::unique_ptr<Vec3[]> points,
+              int columns, int rows) {
   outcome.points = std::move(points);
   outcome.columns = static_cast<std::uint32_t>(columns);
   outcome.rows = static_cast<std::uint32_t>(rows);
-  outcome.what = "grid " + std::to_string(columns) + "x" + std::to_string(rows);
+  outcome.what = name + " " + std::to_string(columns) + "x" + std::to_string(rows);
 }
 void TakeGrid(LoadOutcome& outcome, PointGrid grid) {
-  TakeGrid(outcome, std::move(grid.points), grid.columns, grid.rows);
+  TakeGrid(outcome, "point grid", std::move(grid.points), grid.columns, grid.rows);
+  // The grid is cut to complete rows, so the text may hold more points than it.
+  const std::size_t kept = std::size_t{outcome.columns} * outcome.rows;
+  if (grid.pointsRead > kept)
+    outcome.what += ", " + std::to_string(grid.pointsRead - kept) + " left out";
 }
 void TakeGrid(LoadOutcome& outcome, HeightFieldGrid grid) {
   // A raster read at levels of detail fills the levels and value range and leaves points and
@@ -37,12 +66,17 @@
     outcome.levels = std::move(grid.levels);
     outcome.minimum = grid.values.minimum;
     outcome.maximum = grid.values.maximum;
-    outcome.what =
-        "levels of " + std::to_string(outcome.columns) + "x" + std::to_string(outcome.rows);
+    outcome.what = "levels of " + std::to_string(outcome.columns) + "x" +
+                   std::to_string(outcome.rows) + RangeText(grid.values);
     return;
   }
-  TakeGrid(outcome, std::move(grid.points), grid.columns, grid.rows);
+  const bool measured = grid.values.source == HeightValues::Source::kMeasured;
+  TakeGrid(outcome, measured ? "raster" : "picture", std::move(grid.points), grid.columns,
+           grid.rows);
   outcome.present = std::move(grid.present);
+  if (measured)
+    outcome.what += RangeText(grid.values);
+  outcome.what += MissingText(outcome.present.get(), std::size_t{outcome.columns} * outcome.rows);
 }
 void TakeCounts(LoadOutcome& outcome, std::unique_ptr<float[]> counts) {
   outcome.volume = true;
@@ -111,7 +145,9 @@
     outcome.failed = true;
     // The message is the same text the user would see, so the test can match it exactly.
     outcome.message = ShownText(std::current_exception());
-    outcome.what = "fails: " + outcome.message.toStdString();
+    outcome.what = outcome.remembered ? "fails as " + KindText(outcome.remembered->kind) + ": "
+                                      : "fails, nothing remembered: ";
+    outcome.what += outcome.message.toStdString();
   }
   return outcome;
 }
